HTMethod_enum and HTMethod_add find a method by comparing the name with the table entries one after the other. A name near the end of the table costs a comparison with almost every entry, and an unknown name costs one with every entry in use, so each method added at run time makes such lookups slower. Make the cost of finding a name practically independent of how many methods the table holds. The indexes, the case-sensitive match, the 0 for an unknown name and lookups during static initialization must stay as they are, and an index that a lookup returns must be usable at once.

The present find() starts at index 1 and calls strcmp on each entry until one matches or i reaches count(). It also evaluates count() on every iteration, which is an acquire load of method_count. The result is correct, but the work depends on where the name stands in the table, and a name that is absent always pays for the whole table.

Two inputs show the spread. For "GET" the loop compares with "HEAD" at index 1, then matches at index 2 and returns 2 after two comparisons. For a name such as "BREW" that nobody has added, the starting table with method_count at 29 costs 28 comparisons before find() returns 0. Once the table is full and the count is 93, the same miss costs 92 comparisons. "X-MS-ENUMATTS", the last built-in method, also needs 28 comparisons to return 28.

The callers I know of ask mostly for "HEAD", "GET" and "POST", which stand at the front, so they gain little. The gain is for the later WebDAV-style names, for methods added at run time and for unknown names. Moving popular names forward is no alternative, because the position is the method's index and HT_METHOD_GET relies on GET being third. The table has to keep its order, so the fast path needs a separate structure beside it.

I choose a small open-addressing table of 256 slots with linear probing. Each slot is one byte that holds a method index, and 0 marks an empty slot. That fits well, because index 0 already stands for an unknown method, so a probe that ends at an empty slot has the right answer in hand. A sorted array with binary search would need entries shifted on every add, and a reader without a lock could see a half-shifted array. Here an add changes exactly one byte from 0 to an index, and nothing else in the slot table moves.

The hash is FNV-1a over the bytes of the name, folded to a slot number. It only chooses where the probe starts, and strcmp still decides whether a name matches. Two names that share a slot therefore cost an extra comparison but never give a wrong index. With the new code "GET" goes to its home slot, steps past any colliding names and still gives 2, while "BREW" stops at the first empty slot and gives 0. Since at most 92 of the 256 slots are ever filled, a probe normally looks at one slot or a few. Hashing the bytes unchanged keeps "get" distinct from "GET", as strcmp does today.

The built-in names have to be in the slots before the first lookup. A static constructor would be risky, because the method table is constant-initialized and a lookup from another file's static constructor works today. It could run before my constructor and find the slots empty. pthread_once avoids that: its control variable and the zeroed slots are also constant-initialized, and the first find() in the process fills the slots wherever it comes from. The file already uses pthreads, so this brings no new dependency, and later calls pay only for the check that the filling is done.

HTMethod_add calls find() while it holds add_mutex, so the filling may run under that mutex. This cannot deadlock, because fill_slots() never takes add_mutex. It also means that the built-in names are in place before any new name goes in. A thread that meets another one in the middle of the filling waits for it to finish.

The order of publication in HTMethod_add needs care. Today the entry is written first and method_count is raised with a release store, so a reader that sees the new count sees the entry too. I enter the slot only after that store, again with release, and the probe loads each slot with acquire. A thread that finds a new name therefore also sees the raised count, and valid() accepts the index. With the opposite order, a lookup could return an index that valid() still rejects for a moment.

The order I choose has one small consequence. For an instant another thread can see the higher count while a lookup of the new name still gives 0. That matches a lookup made just before the add, and the name is always findable by the time HTMethod_add returns. I prefer this to handing out an index that the other calls do not accept yet.

Two limits hold the scheme together: every index must fit in an unsigned char, and at least one slot must stay empty so that a probe for an absent name ends. Requiring HT_METHOD_TABLE_SIZE to be below 256 covers both, and a static_assert states it. The literal 29 becomes kBuiltinCount, since both the starting count and the filling loop need it. A name must not appear twice among the built-in rows, because the second one would replace the first in its slot, so the comment above the table should say so.

The existing tests already cover much of the contract: adding "GET" gives 2, entries can be added until the count is 93, and one more add gives 0. A further test should look up every index from 1 to 92 by HTMethod_name and expect HTMethod_enum to return that same index, which exercises collisions in a full table. It should also expect 0 for "get", for "INVALID-METHOD" and for an absent name in the full table, since that last case shows that the probe ends.

@@ -1,4 +1,5 @@
 // The method table: 93 usable entries, the first 28 filled at start.
+// Names are found through a small hash table kept beside it.
 
 #include <pthread.h>
 
@@ -12,8 +13,9 @@
 namespace {
 
 // Keeps the process-wide table of HTTP methods, where a method is known by its index and index 0
-// stands for an unknown one. Lookups read the table without a lock; HTMethod_add takes the mutex,
-// fills the next free entry and only then raises the count that readers test against. Entries are
+// stands for an unknown one. A name is found through the slot table, which the first lookup fills;
+// after that, lookups take no lock. HTMethod_add takes the mutex, fills the next free entry, raises
+// the count that readers test against and only then enters the name in the slot table. Entries are
 // not removed, so an index stays good once handed out. Enabling and disabling share one helper
 // that respects the lock on an entry.
 struct MethodEntry {
@@ -26,7 +28,8 @@
 const char kInvalid[] = "INVALID-METHOD";
 
 // Order matters: the position is the method's index, and HT_METHOD_GET (2) relies on GET staying
-// third.
+// third. kBuiltinCount goes with the rows given here, and no name may stand in them twice, since
+// the slot table keeps one index for each name.
 MethodEntry methods[HT_METHOD_TABLE_SIZE] = {
     {kInvalid, 1, 0, 0},
     {"HEAD", 0, 0, 2}, {"GET", 0, 0, 2}, {"POST", 0, 0, 3}, {"PUT", 1, 0, 3}, {"DELETE", 1, 0, 2},
@@ -36,16 +39,58 @@
     {"BPROPPATCH", 1, 0, 3}, {"POLL", 1, 0, 3}, {"NOTIFY", 1, 0, 2}, {"SUBSCRIBE", 1, 0, 2},
     {"UNSUBSCRIBE", 1, 0, 2}, {"ACL", 1, 0, 3}, {"SUBSCRIPTIONS", 1, 0, 2}, {"X-MS-ENUMATTS", 1, 0, 2},
 };
-int method_count = 29;
+const int kBuiltinCount = 29;  // with the entry at index 0
+int method_count = kBuiltinCount;
 pthread_mutex_t add_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+// The slot table: open addressing with linear probing. A slot holds the index of a method, and 0
+// marks an empty slot. A filled slot never changes again, so a probe that meets an empty slot has
+// passed every place where the name could be.
+const unsigned kSlotCount = 256;
+static_assert(HT_METHOD_TABLE_SIZE < kSlotCount, "a slot must hold any index, and one slot must stay empty");
+unsigned char slots[kSlotCount];
+pthread_once_t slots_once = PTHREAD_ONCE_INIT;
 
 int count() { return __atomic_load_n(&method_count, __ATOMIC_ACQUIRE); }
 bool valid(int index) { return index >= 1 && index < count(); }
 
+// FNV-1a over the bytes of the name, folded to a slot number. Case counts, as it does in probe().
+unsigned home_slot(const char *name) {
+    unsigned hash = 2166136261u;
+    for (; *name != '\0'; ++name) {
+        hash ^= static_cast<unsigned char>(*name);
+        hash *= 16777619u;
+    }
+    return (hash ^ (hash >> 16)) % kSlotCount;
+}
+
+// Goes from the home slot of the name to the slot that holds its index or, when the name is not
+// present, to the empty slot where it belongs. index receives what that slot holds.
+unsigned probe(const char *name, int *index) {
+    unsigned slot = home_slot(name);
+    for (;;) {
+        // Pairs with the release store in enter_slot(): the entry behind a filled slot is complete.
+        *index = __atomic_load_n(&slots[slot], __ATOMIC_ACQUIRE);
+        if (*index == 0 || std::strcmp(methods[*index].name, name) == 0) return slot;
+        slot = (slot + 1) % kSlotCount;
+    }
+}
+
+void enter_slot(int index) {
+    int present = 0;
+    const unsigned slot = probe(methods[index].name, &present);
+    __atomic_store_n(&slots[slot], static_cast<unsigned char>(index), __ATOMIC_RELEASE);
+}
+
+void fill_slots() {
+    for (int i = 1; i < kBuiltinCount; ++i) enter_slot(i);
+}
+
 int find(const char *name) {
-    for (int i = 1; i < count(); ++i)
-        if (std::strcmp(methods[i].name, name) == 0) return i;
-    return 0;
+    pthread_once(&slots_once, fill_slots);
+    int index = 0;
+    probe(name, &index);
+    return index;
 }
 
 // Once an entry is locked, later calls leave it as it is; an invalid index is ignored too.
@@ -74,6 +119,9 @@
             // The release store pairs with the acquire load in count(): a reader that sees the new
             // count also sees the filled entry.
             __atomic_store_n(&method_count, method_count + 1, __ATOMIC_RELEASE);
+            // The slot comes last: a reader that finds the name then has an index that valid()
+            // accepts.
+            enter_slot(index);
         }
     }
     pthread_mutex_unlock(&add_mutex);
